In the backup and restore test, the import of the changed file is judged only by the view's own finish line. Have the test also confirm, byte for byte, that the drive really holds the changed file before the backup goes back, and name the first wrong row on failure.

After `Import(changedFile)` the test compares the `kWriteStatus` text with `finish` and goes straight on to `Import(backup)`. That text is the import model's own account of its work. If the model reported a clean finish without the values having reached the drive, this step would still pass. Restoring the backup would then succeed as well, because the drive would never have left its first state. The restore only proves something if the changed values were there to be overwritten.

The independent witness is the export, which reads the drive through a different view and model. I therefore take a fresh export between the two imports and require it to equal `changed`. Running the import view's compare instead would rely on the same model whose report is in question. The new check sits before `import = Import(backup)`, since afterwards the changed state is gone. The `import` pointer is assigned again right after it, so switching views in between does no harm.

A bare comparison of two whole backups says little when it fails, so a small helper, `FirstDifference`, finds the first row where they part. For `a,1\r\nb,2\r\n` expected and `a,1\r\nb,3\r\n` found, it gives `Row 2: b,3 instead of b,2`. For equal backups it gives an empty array, which is what the test requires. Today neither case is looked at after the first import, because only the status text is compared.

The helper has to stop when one backup is shorter, so its loop is bounded by both row counts, and `value` supplies an empty row past the end. A failed export probably arrives as empty bytes, and the message then names row 1 with nothing found. The result is empty only for equal input, because any other pair returns text that begins with `Row`. The existing status checks stay as they are, and the cost is one more full read of the drive.

@@ -102,6 +102,10 @@
         ImportDrvDataView* import = Import(changedFile);
         QVERIFY(import != nullptr);
         QCOMPARE(StatusOf(import, ImportDrvDataModel::kWriteStatus), finish);
+        // The status is the import's own account; a fresh export shows what the drive really
+        // holds, so the restore below has something to undo.
+        QByteArray difference = FirstDifference(changed, Read(Export(QStringLiteral("held"))));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         import = Import(backup);
         QVERIFY(import != nullptr);
         QCOMPARE(StatusOf(import, ImportDrvDataModel::kWriteStatus), finish);
@@ -212,6 +216,21 @@
     static QString StatusOf(View* view, Which status) {
         return QString::fromStdString(view->Model().StatusText(status));
     }
+    // Names the first row where two backups part; empty only when they are equal.
+    static QByteArray FirstDifference(const QByteArray& expected, const QByteArray& found) {
+        if (expected == found) {
+            return {};
+        }
+        const QList<QByteArray> wanted = expected.split('\n');
+        const QList<QByteArray> held = found.split('\n');
+        int row = 0;
+        while (row < wanted.size() && row < held.size() && wanted.at(row) == held.at(row)) {
+            ++row;
+        }
+        // value() gives an empty row past the end of the shorter backup.
+        return "Row " + QByteArray::number(row + 1) + ": " + held.value(row).trimmed() +
+               " instead of " + wanted.value(row).trimmed();
+    }
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
